Several watermark tests pass although the thing they are about has gone wrong. Only one coordinate each of the second and third grid cell is checked. For a page with a single content stream, the order is not checked, only the entry count. The annotation test inspects one page of three. The checks for pages without a mark also pass when no text is read at all, and the moved-page test ignores the second output page and tries just one request. Tighten these checks so that a misplaced, duplicated or missing watermark fails the test, without weakening any existing expectation.

The weakness here is in the tests' own logic. Each of these places makes a statement about watermarks, but the assertion behind it looks at less than the statement needs. A regression in placement or page selection could therefore leave the tests green. I want to close those holes in the assertions themselves and expect only behaviour that the existing checks already imply.

The grid is the simplest case. For `watermark_rectangles(2, {2}, 600, 800)` the present lines check that `grid[1].x` is 300 and `grid[2].y` is 200, and nothing else about those cells. If the third cell came back at x 300 and y 200 instead of x 0 and y 200, both checks would still pass, although two cells would then probably share one spot and another would stay empty. With the new loop, index 2 has to give x 0 and y 200, so that grid fails. The last cell, index 7, has to sit at x 300 and y 600.

The row-first order is not a new assumption. A second cell at x 300 and a third at y 200 already mean two columns filled along each row, and with a height of 200 the eight cells cover the 800 units of page height. I keep `EXPECT_EQ` rather than moving to `EXPECT_FLOAT_EQ`, because the two lines I replace compare exactly and I do not want to loosen them. 300 and 200 are whole numbers that a float holds exactly, so exact comparison is safe. The `ASSERT_EQ` on the size comes first, so that a short grid is reported as such.

For the page contents, the header says that `append_page_content` puts the fragment first in the page's content order. The array case already checks that entry 1 is object 8, but it never looks at entry 2, so I add the expectation that it is object 9. For the page at position 2 the test only asks for an array of size 2. The array `[8 0 R, new]` passes that today, even though the fragment would then be drawn after the page's own stream and would cover it. Under the new lines, entry 0 must be a reference to something other than 8 and entry 1 must be 8, so the reversed order fails. I also keep the array in a pointer and assert that it is not null. A missing `/Contents` array then stops the test with a message, where the present line would dereference a null pointer.

In the annotation test, the present lines establish that `page_annotations` has three entries, and then they read only the first annotation under key 2. An empty list under key 0, or two marks under key 1, would go unnoticed. The new loop visits keys 0, 1 and 2, counts the `TextWatermark` records under each one and requires exactly one. It also checks the clamped opacity and red on each mark, and that green keeps its 0.5, which is the default of `WatermarkRequest`.

I count marks by type instead of asserting that each list has size 1. A page may have annotations of its own, and those would probably sit in the same list, so a size check could fail for a reason that has nothing to do with the watermark. The existing check on `at(2)[0]` stays as it is, because it also fixes where the mark sits in that list. `std::get_if` fits here, since another kind of annotation is simply skipped.

The saved-file test has a different gap. For a page that should carry no mark, `want` is 0, and `occurrences` of an empty string is also 0. If `pdftotext` fails or the page loses its content, the comparison is 0 against 0 and the check passes. I therefore ask unmarked pages to contain "Page " as well. The moved-page test already finds "Page 3" in the same way, and the other pages probably follow the same wording. I limit this to unmarked pages, because a grid of twelve marks could interleave with the page's own words in the `-layout` output.

The moved-page test looks in the wrong place for a stray mark. Its negative check reads output page 3 and never output page 2. Output page 1 holds "Page 3", so the source's first page has moved back, and after a move it is the one shown second. Suppose the mark lands correctly on output page 1 and also on output page 2. Today all the assertions pass. With the loop, the count of "MARKED" for `p` equal to 2 is 1 where 0 is expected, and the test fails.

I also add a second request to that test, for position 2 with the text "LATER". A single request for position 0 says little about how the other positions are mapped. If the content layer went by the source's tree, "LATER" would land on the source's third page, which is shown first, and the loop would report it on output page 1 and miss it on output page 3. Counting occurrences rather than searching also catches a mark that is drawn twice.

I considered repeating the moved-page scenario for the annotation layer, but that test is about the content layer, and a second layer would blur what a failure means. I also leave the refused request for page 7 alone. What the editor holds after a refusal is a separate question, and it would have to be checked against the implementation first.

@@ -53,8 +53,14 @@
         EXPECT_FLOAT_EQ(rects[0].height, c.first.height) << c.kind;
     }
     const auto grid = watermark_rectangles(2, {2}, 600, 800);
-    EXPECT_EQ(grid[1].x, 300);
-    EXPECT_EQ(grid[2].y, 200);
+    // The cells run along each row first and cover the page without gaps or overlaps.
+    ASSERT_EQ(grid.size(), 8u);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].x, static_cast<float>(i % 2) * 300.0f) << "cell " << i;
+        EXPECT_EQ(grid[i].y, static_cast<float>(i / 2) * 200.0f) << "cell " << i;
+        EXPECT_EQ(grid[i].width, 300.0f) << "cell " << i;
+        EXPECT_EQ(grid[i].height, 200.0f) << "cell " << i;
+    }
     // A request for 10^18 cells gets the capped grid, not an allocation failure.
     const auto huge = watermark_rectangles(2, {1e9f, 1e9f}, 600, 800);
     EXPECT_EQ(huge.size(), size_t{kMaxWatermarkGridCells} * kMaxWatermarkGridCells);
@@ -106,10 +112,18 @@
     ASSERT_EQ(contents.size(), 3u);
     EXPECT_EQ(contents[0].as_reference()->id, next);
     EXPECT_EQ(contents[1].as_reference()->id, 8u);
+    EXPECT_EQ(contents[2].as_reference()->id, 9u);
     ASSERT_TRUE(append_page_content(e, 1, Bytes{'y'}));
     EXPECT_TRUE(e.modified_objects.at(4).as_dict()->get("Contents")->is_reference());
     ASSERT_TRUE(append_page_content(e, 2, Bytes{'z'}));
-    EXPECT_EQ(e.modified_objects.at(5).as_dict()->get_array("Contents")->size(), 2u);
+    // A single stream becomes an array: the fragment, then the stream the page had.
+    const Array* pair = e.modified_objects.at(5).as_dict()->get_array("Contents");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->size(), 2u);
+    ASSERT_TRUE((*pair)[0].is_reference());
+    ASSERT_TRUE((*pair)[1].is_reference());
+    EXPECT_NE((*pair)[0].as_reference()->id, 8u);
+    EXPECT_EQ((*pair)[1].as_reference()->id, 8u);
 }
 
 TEST(WatermarkEdit, AnnotationLayerClampsAndKeepsThePagesAnnotations) {
@@ -121,6 +135,20 @@
     q.layer = 2;
     ASSERT_TRUE(apply_watermark_edit(e, q));
     ASSERT_EQ(e.page_annotations.size(), 3u);
+    // Every page holds the mark exactly once, whatever other annotations it has.
+    for (uint64_t key = 0; key < 3; ++key) {
+        size_t marks = 0;
+        for (const auto& a : e.page_annotations.at(key)) {
+            if (!a.writer_annotation) continue;
+            const auto* mark = std::get_if<writer::TextWatermark>(&*a.writer_annotation);
+            if (!mark) continue;
+            ++marks;
+            EXPECT_EQ(mark->opacity, 1.0f) << "page key " << key;
+            EXPECT_EQ(mark->color[0], 0.0f) << "page key " << key;
+            EXPECT_EQ(mark->color[1], 0.5f) << "page key " << key;
+        }
+        EXPECT_EQ(marks, 1u) << "page key " << key;
+    }
     const auto& w = std::get<writer::TextWatermark>(*e.page_annotations.at(2)[0].writer_annotation);
     EXPECT_EQ(w.opacity, 1.0f);
     EXPECT_EQ(w.color[0], 0.0f);
@@ -164,6 +192,10 @@
             for (int p = 1; p <= 3; ++p) {
                 const size_t want = page < 0 || p == page + 1 ? c.per_page : 0;
                 const std::string text = kiln_test::page_text(out, p);
+                // Text that could not be read holds no mark either, so look for the page's own.
+                if (want == 0) {
+                    EXPECT_NE(text.find("Page "), std::string::npos) << "page " << p;
+                }
                 EXPECT_EQ(kiln_test::occurrences(text, word), want)
                     << "layer " << c.layer << " kind " << c.placement << " page " << p << "\n"
                     << text;
@@ -184,11 +216,22 @@
     q.layer = 1;
     ASSERT_TRUE(apply_watermark_edit(e, q));
     kiln_test::TempDir dir;
+    q.page = 2; // shown last; the source's page at that place is the one shown first
+    q.text = "LATER";
+    ASSERT_TRUE(apply_watermark_edit(e, q));
     const std::string out = kiln_test::save_to(e, dir, "moved.pdf");
     const std::string first = kiln_test::page_text(out, 1);
     EXPECT_NE(first.find("Page 3"), std::string::npos) << first;
     EXPECT_NE(first.find("MARKED"), std::string::npos) << first;
-    EXPECT_EQ(kiln_test::page_text(out, 3).find("MARKED"), std::string::npos);
+    // Each mark is on its own page, once, and on no other.
+    for (int p = 1; p <= 3; ++p) {
+        const std::string text = kiln_test::page_text(out, p);
+        EXPECT_NE(text.find("Page "), std::string::npos) << "page " << p;
+        EXPECT_EQ(kiln_test::occurrences(text, "MARKED"), p == 1 ? 1u : 0u)
+            << "page " << p << "\n" << text;
+        EXPECT_EQ(kiln_test::occurrences(text, "LATER"), p == 3 ? 1u : 0u)
+            << "page " << p << "\n" << text;
+    }
 }
 
 } // namespace
